A task tree column that is too narrow to hold even its cell's margins and frame is left as it is, although its row numbers or dates are what fitting exists to keep readable. The fit is also recorded as done when the cell could not be measured, so it may never be tried again. Such narrow columns should be widened until their text fits, and an unmeasurable cell should leave the fit open for a later call. Hidden columns must stay hidden, no column may be narrowed, and each column should be widened for its widest text instead of step by step.

TextRoom returns the width left for a cell's text after the margins, the frame and the grid line are taken off. It also returns -1 when there is no cell or GetCellRect fails. The subtraction can go below zero by itself, so a negative result has two meanings. WidenColumnFor tests nRoom >= 0 and therefore treats both meanings as a reason to do nothing.

Take a row number column 5 pixels wide, a margin of 4, a text rectangle as wide as the cell, and a last row number that needs 21 pixels. TextRoom gives 5 - 8 - 3, which is -6, and the column stays at 5 although it needs widening most. Once the real room is accepted, the width becomes 5 + 21 + 6 = 32, and the room is then exactly 21. For a column that already has some room, the arithmetic does not change: with a room of 29 and a text of 70, the column grows by 41 both today and afterwards.

The second fault is in FitColumnsToTexts. It assigns m_nFittedDigits and m_bDatesFitted whether or not anything was measured. If TextRoom reports failure for row 1, nothing is widened, yet the early return at the top of the function then stops further attempts until the digit count changes. For the date columns even that helps only if something else clears the flag. FitColumnsToTexts is called from both the view's main source and its structure code, so a later call is a natural occasion to try again.

I want the failure value to be one that no real width can produce, so I use INT_MIN under a named constant. Clamping the room to zero would be simpler, but it would lose the size of the deficit: the 5 pixel column would grow to 26 and still be 6 pixels short. Returning a separate success flag would change the declared signature of TextRoom, which is not worth it here. INT_MIN is still negative, so any code that only checks the sign keeps working.

Accepting negative room has a side effect that I have to block. A column of width 0 also yields a negative room, and today that is the only thing that keeps it hidden. WidenColumnFor therefore has to check the column width first and return for a hidden column. The fit treats a hidden column as settled, as it does now, so it does not hold up the fitting of the other date column.

A very narrow cell raises one more question. TextRoom falls back to the whole cell rectangle when GetTextRect fails, and in a narrow date cell that rectangle would probably include the space of the buttons. The first widening could then be too small. I let WidenColumnFor measure again after widening, at most twice, so that a width the grid refuses cannot cause an endless loop. In the ordinary case the second measurement finds enough room and returns.

The present code also calls WidenColumnFor for ten repeated-digit numbers, the last row number and three dates per date column, so one column can be resized several times in a row. I prefer to pick the widest text with TextWidth first and pass only that one on. The final width is the same when the room grows with the column. For the dates I check both columns before widening either, because a single flag covers them and a half-finished fit would measure the first one again on the next call. The condition of the early return stays as it is, so an open date fit still has the row numbers looked at again.

Tests should pin down a number column and a date column set to a few pixels, each of which must end with TextRoom at least equal to the TextWidth of its widest text. A column of width 0 must still be 0 after the fit, and a generously wide column must keep its width. The retry is harder to provoke, because it needs a grid whose row 1 cell cannot be measured on the first call and can be on the second.

@@ -1,12 +1,18 @@
 // The task tree view: the columns whose texts of the system's own the set-up widths cannot
 // hold (row numbers of three digits and more, dates of the task date format on a selected
-// row, where the date buttons take their part) are widened to them, never narrowed.
+// row, where the date buttons take their part) are widened to them, never narrowed; a
+// hidden column stays hidden.
 #include "TaskTreeView.h"
 
 #include "GridDateTimeCtrl.h"
 
+#include <climits>
+
 namespace
 {
+// The room of a cell that cannot be measured; no real room, below 0 or not, is this.
+const int kRoomUnknown = INT_MIN;
+
 // The dates of the format that read widest: two-digit months and days.
 const int kWideDates[][3] = {{2000, 12, 28}, {2088, 12, 28}, {2999, 12, 29}};
 } // namespace
@@ -15,11 +21,11 @@
 {
     // What the cell's drawing leaves for its text: the grid's line, the margins at both
     // sides, the raised edge of a fixed cell or the focus frame of another and, on a
-    // selected row, the buttons.
+    // selected row, the buttons. Below 0 in a column too narrow for these parts.
     CGridCellBase* pCell = m_Grid.GetCell(nRow, nCol);
     CRect rc;
     if (!pCell || !m_Grid.GetCellRect(nRow, nCol, rc))
-        return -1;
+        return kRoomUnknown;
     const int nMargin = (int)pCell->GetMargin();
     CRect rcText = rc;
     if (!m_Grid.GetTextRect(nRow, nCol, rcText))
@@ -38,10 +44,19 @@
 
 void CTaskTreeView::WidenColumnFor(int nRow, int nCol, LPCTSTR lpszText)
 {
-    const int nRoom = TextRoom(nRow, nCol);
+    // A hidden column stays hidden.
+    if (m_Grid.GetColumnWidth(nCol) <= 0)
+        return;
     const int nNeed = TextWidth(nRow, nCol, lpszText);
-    if (nRoom >= 0 && nNeed > nRoom)
+    // Measured again after a widening: a very narrow cell may have no text rectangle yet,
+    // and its first room then leaves the buttons out.
+    for (int nPass = 0; nPass < 2; nPass++)
+    {
+        const int nRoom = TextRoom(nRow, nCol);
+        if (nRoom == kRoomUnknown || nNeed <= nRoom)
+            return;
         m_Grid.SetColumnWidth(nCol, m_Grid.GetColumnWidth(nCol) + nNeed - nRoom);
+    }
 }
 
 void CTaskTreeView::FitColumnsToTexts()
@@ -55,15 +70,41 @@
     if (nDigits == m_nFittedDigits && m_bDatesFitted)
         return;
     const int nWidthsBefore = m_Grid.GetColumnWidth(0) + m_Grid.GetColumnWidth(4) + m_Grid.GetColumnWidth(5);
-    for (TCHAR ch = _T('0'); ch <= _T('9'); ch++)
-        WidenColumnFor(1, 0, CString(ch, nDigits));
-    WidenColumnFor(1, 0, strLast);
-    m_nFittedDigits = nDigits;
-    if (!m_bDatesFitted)
+    // A shown column whose cell cannot be measured is left to a later call.
+    const auto CanFit = [this](int nCol)
+    { return m_Grid.GetColumnWidth(nCol) <= 0 || TextRoom(1, nCol) != kRoomUnknown; };
+    const auto WidenForWidest = [this](int nCol, const std::vector<CString>& texts)
     {
-        for (int nCol = 4; nCol <= 5; nCol++)
-            for (const int* pDate : kWideDates)
-                WidenColumnFor(1, nCol, CGridDateTimeCtrl::FormatDate(COleDateTime(pDate[0], pDate[1], pDate[2], 0, 0, 0)));
+        const CString* pWidest = NULL;
+        int nWidest = 0;
+        for (const CString& strText : texts)
+        {
+            const int nWidth = TextWidth(1, nCol, strText);
+            if (nWidth > nWidest)
+            {
+                pWidest = &strText;
+                nWidest = nWidth;
+            }
+        }
+        if (pWidest)
+            WidenColumnFor(1, nCol, *pWidest);
+    };
+    if (CanFit(0))
+    {
+        std::vector<CString> numbers(1, strLast);
+        for (TCHAR ch = _T('0'); ch <= _T('9'); ch++)
+            numbers.push_back(CString(ch, nDigits));
+        WidenForWidest(0, numbers);
+        m_nFittedDigits = nDigits;
+    }
+    // One flag covers both date columns: they are fitted together or not yet.
+    if (!m_bDatesFitted && CanFit(4) && CanFit(5))
+    {
+        std::vector<CString> dates;
+        for (const int* pDate : kWideDates)
+            dates.push_back(CGridDateTimeCtrl::FormatDate(COleDateTime(pDate[0], pDate[1], pDate[2], 0, 0, 0)));
+        WidenForWidest(4, dates);
+        WidenForWidest(5, dates);
         m_bDatesFitted = TRUE;
     }
     if (m_Grid.GetColumnWidth(0) + m_Grid.GetColumnWidth(4) + m_Grid.GetColumnWidth(5) != nWidthsBefore)
